Limits can hold setpoints that are in force but have no effect, and nothing points this out. Warning and emergency setpoints without the possible-limits block are not consulted, a low warning at or below the low emergency never answers, and a low setpoint above a high one leaves no number inside. An in-force NaN setpoint is never crossed. Someone configuring a plant just sees wrong state codes. Please offer an opt-in report of these cases under the Qt logging category `values.calclimit`, made when changed limits are written or read. It should be off by default, with state codes and wire form unchanged.

The state code depends on more than the individual setpoints. It also depends on the order in which they are judged and on which blocks exist. `CalcLimit::checkValue()` returns `InsideLimits` at once when `baseLimits` is null, and its comment says that this holds whatever the warning and emergency setpoints say. `FullLimits::checkValue()` tests emergency before warning, so its own example gives 256 rather than 64 for a value of 5. Both rules are documented, but together they let a setpoint be in force without ever having an effect.

The first such case is the missing block. Suppose only a high warning of 80 is set and no possible setpoint has ever been touched. A value of 100 then gives 8, although the high warning is in force. The simulated server, for example, sets a low warning of 40.0 on its boiler limits. Whether it also sets a possible setpoint still has to be checked, but a caller who forgets it gets no hint today.

The second case is a setpoint covered by one that is judged earlier. With a possible-limits block present, a low emergency of 10 and a low warning of 5, a value of 3 gives 256 and a value of 7 gives 256 as well. Any value below 5 is also below 10, so 64 can never come out. If both setpoints are 10 the result is the same, because the comparisons are strict and the emergency test comes first. On the high side the same reasoning applies with the directions reversed.

The third case is a pair that crosses. If the innermost low setpoint lies above the innermost high one, every number is either below the first or above the second, so no number can give 8. The fourth case is a NaN setpoint in force. Every comparison with NaN is false, so that setpoint is never crossed.

I do not want to change any verdict. The class documentation states that the warning and emergency setpoints are consulted only when the possible-limits block exists, and callers may depend on that. Making `isValid()` report these cases is tempting, but it is documented as always true and tests assert it, so a different answer would be a change of contract. A report beside the existing behaviour gives the missing information and leaves results alone.

The setters look like the natural place for the report, but they handle one setpoint at a time. Moving a band from 10..40 to 50..80 by setting the low side first gives a low of 50 above a high of 40 for a moment, and that would be reported although the final limits are fine. `checkValue()` is a poor place too, since it presumably runs for every new value and would repeat the same finding endlessly. The points where limits are handed over, `write()` and `read()`, are better, because by then the caller has normally finished changing them.

In `write()` the report belongs after the early return for a lowered flag. With the flag down only one byte goes out, so there are no new limits to examine. With the flag up, `reportLimits()` looks at both blocks before the block markers are written. It never receives the stream, so it cannot alter the record.

In `read()` the report has to run after both blocks are in place, including the path where the full block is marked absent. Today that path returns true directly, and otherwise the function returns the result of `full().read(stream)`. I combine the two into one condition that returns false only when a present full block fails to read, then report and return true. The return values stay the same in every case. Because an absent marker leaves an existing block as it was, the report covers the limits as they stand after the read rather than only what the record carried. A record whose first byte is zero still returns early and is not reported.

The output goes through a Qt logging category, because Qt already offers rules to switch one on at run time and the file already uses QtCore. I give `values.calclimit` a default threshold of `QtCriticalMsg`, so its warnings are disabled unless a rule such as `values.calclimit.warning=true` enables them. That matters because fuzz targets cover this type, and arbitrary input would otherwise flood the output with contradictory limits. It also means that programs which set no logging rules print what they print today. `reportLimits()` checks the category first, so the disabled case costs one call and one check.

The core is `reportSide()`, which receives three setpoints in the order possible, emergency, warning. It skips those not in force, reports a NaN and skips it, and keeps a pointer to the innermost setpoint accepted so far. A low setpoint is covered when its value is less than or equal to that of the innermost one, and a high setpoint when it is greater than or equal. Since an accepted setpoint always lies strictly further in, comparing with that single pointer is enough. The returned pointers for the two sides then serve the crossing check.

When the possible-limits block is missing, I report only that fact and stop. No setpoint is consulted in that state, so talking about covered or crossing setpoints would describe verdicts that never happen. A block that exists with both flags false is different: it answers 8, and the full block is then asked. The test must therefore be on the pointer and not on the flags, exactly as `checkValue()` does it.

For the example with a low emergency of 10 and a low warning of 5, `write()` is silent today. With the category enabled it warns "limits written: the low warning setpoint 5 is covered by the low emergency setpoint 10", and the values 3 and 7 still give 256. For the lone high warning of 80, the report says that the warning and emergency setpoints are not consulted without the possible-limits block and that every value gives 8. A value of 100 still gives 8. The messages carry no parameter name, because the limits do not know which parameter they belong to.

The report repeats knowledge that lives in the judging order. If someone later moves the emergency and warning tests around, the covered check would become wrong without any compiler error. A comment in `FullLimits::checkValue()` therefore says that the two must change together, and the comment about the missing block points to the report as well. An object written repeatedly with the flag up is reported each time, which I accept for a diagnostic that is switched on deliberately.

A test can enable the rule, install a message handler and write limits for each case: a full block alone, equal low emergency and low warning, a low above a high, and a NaN in force. It should also confirm that well-ordered limits produce no message, that the default rules produce none either, and that the bytes written are identical with the category on and off. On the reading side, a record with an absent full block deserves its own case, since that path no longer returns early. For it, `read()` must still return true, and crossing possible setpoints must be reported.

@@ -4,10 +4,16 @@
  * the shared limitsChanged flag. write() sends the blocks only while that flag is up, and read()
  * sets the flag again from the first byte it reads. checkValue() asks the possible-limits block
  * first and asks the warning and emergency block only when the first one answers 8.
+ *
+ * Setpoints can be in force and still have no effect on that answer. While the logging category
+ * "values.calclimit" is enabled for warnings, write() and read() report such setpoints.
  */
 #include "calclimit.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QLoggingCategory>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr int BelowLowPossible = 1024;
 constexpr int AboveHiPossible = 2048;
 
+// The threshold keeps the setpoint reports off by default, because they are repeated whenever changed
+// limits are written or read. The logging rule "values.calclimit.warning=true" turns them on.
+Q_LOGGING_CATEGORY(limitsCategory, "values.calclimit", QtCriticalMsg)
+
 } // namespace
 
 int BaseLimits::checkValue(double value) const
@@ -51,7 +61,8 @@
 int FullLimits::checkValue(double value) const
 {
     // Emergency is tested before warning, and low before high. With lowEmergency 10 and lowWarning
-    // 20 both set, a value of 5 gives 256, not 64.
+    // 20 both set, a value of 5 gives 256, not 64. reportLimits() lists the setpoints of each side
+    // in this order, so the two must change together.
     if (lowEmergencySet && lowEmergency > value)
         return BelowLowEmergency;
     if (lowWarningSet && lowWarning > value)
@@ -165,6 +176,84 @@
 
 namespace {
 
+// One setpoint as the reports see it. The name goes into the message text.
+struct Setpoint
+{
+    const char *name;
+    bool set;
+    double value;
+};
+
+// Goes through the setpoints of one side in the order in which they are judged, and reports each
+// one in force that is NaN or that an earlier one covers. With lowEmergency 10 and lowWarning 5, a
+// value below 5 already gives 256, so 64 can never come out. Returns the innermost setpoint in
+// force, or null if the side has none.
+const Setpoint *reportSide(const char *action, const Setpoint (&side)[3], bool low)
+{
+    const Setpoint *inner = nullptr;
+    for (const Setpoint &point : side) {
+        if (!point.set)
+            continue;
+        if (std::isnan(point.value)) {
+            qCWarning(limitsCategory, "limits %s: the %s setpoint is NaN and is never crossed",
+                      action, point.name);
+            continue;
+        }
+        // Equal setpoints count as covered, because the one judged first always answers.
+        const bool covered = inner
+            && (low ? point.value <= inner->value : point.value >= inner->value);
+        if (covered) {
+            qCWarning(limitsCategory,
+                      "limits %s: the %s setpoint %.12g is covered by the %s setpoint %.12g",
+                      action, point.name, point.value, inner->name, inner->value);
+            continue;
+        }
+        inner = &point;
+    }
+    return inner;
+}
+
+// Reports setpoints that are in force but cannot do what they are set for. The action is the word
+// that tells in the message whether the limits were written or read.
+void reportLimits(const char *action, const BaseLimits *base, const FullLimits *full)
+{
+    if (!limitsCategory().isWarningEnabled())
+        return;
+
+    const FullLimits f = full ? *full : FullLimits();
+    // checkValue() never asks the full block in this case, so a look at the single setpoints would
+    // describe answers that cannot occur.
+    if (!base) {
+        if (f.lowEmergencySet || f.lowWarningSet || f.hiWarningSet || f.hiEmergencySet) {
+            qCWarning(limitsCategory,
+                      "limits %s: the warning and emergency setpoints are not consulted without the "
+                      "possible-limits block, every value gives %d",
+                      action, InsideLimits);
+        }
+        return;
+    }
+
+    const Setpoint lowSide[3] = {
+        {"low possible", base->lowPossibleSet, base->lowPossible},
+        {"low emergency", f.lowEmergencySet, f.lowEmergency},
+        {"low warning", f.lowWarningSet, f.lowWarning},
+    };
+    const Setpoint hiSide[3] = {
+        {"high possible", base->hiPossibleSet, base->hiPossible},
+        {"high emergency", f.hiEmergencySet, f.hiEmergency},
+        {"high warning", f.hiWarningSet, f.hiWarning},
+    };
+    const Setpoint *low = reportSide(action, lowSide, true);
+    const Setpoint *hi = reportSide(action, hiSide, false);
+
+    // Equal setpoints still leave one number inside, so only a real crossing is reported.
+    if (low && hi && low->value > hi->value) {
+        qCWarning(limitsCategory,
+                  "limits %s: the %s setpoint %.12g is above the %s setpoint %.12g, no number gives %d",
+                  action, low->name, low->value, hi->name, hi->value, InsideLimits);
+    }
+}
+
 // Member pointers let all six getters share the handling of a missing block.
 template<typename Block>
 double getSetpoint(const std::unique_ptr<Block> &block, bool Block::*flag, double Block::*value, bool &set)
@@ -212,7 +301,7 @@
 int CalcLimit::checkValue(double value) const
 {
     // Without the possible-limits block the value is inside, whatever the warning and
-    // emergency setpoints say.
+    // emergency setpoints say. reportLimits() names this case when the limits are written or read.
     if (!baseLimits)
         return InsideLimits;
     // A possible-limit verdict wins. With lowPossible 0 and lowEmergency 10 set, a value of -1
@@ -263,6 +352,9 @@
     stream << static_cast<qint8>(limitsChanged ? 1 : 0);
     if (!limitsChanged)
         return;
+    // The setters change one setpoint at a time and can pass through contradictory states, so the
+    // report waits until the limits are sent. It does not touch the stream.
+    reportLimits("written", baseLimits.get(), fullLimits.get());
     if (baseLimits) {
         stream << static_cast<qint8>(1);
         baseLimits->write(stream);
@@ -295,9 +387,13 @@
 
     marker = 0;
     stream >> marker;
-    if (marker == 0)
-        return true;
-    // The full block is read into the existing block or into a newly allocated one, and its result
-    // becomes the result of the whole read.
-    return full().read(stream);
-}
+    // The full block is read into the existing block or into a newly allocated one, and a failure
+    // there fails the whole read.
+    if (marker != 0 && !full().read(stream))
+        return false;
+
+    // The report sees the limits as they stand now, including a block that the record marked absent
+    // and that kept its setpoints.
+    reportLimits("read", baseLimits.get(), fullLimits.get());
+    return true;
+}
